The typing box in the NomerTyping tests claims to treat keys the way the window does, but it reports every number ended by its second digit as having changed the card. A full card refuses a number it does not hold, so the tests cannot tell whether Backspace after a refused number wrongly takes back an earlier change. Make the box follow a real ticket card, so that the log shows which number was refused and which was taken back. Also cover Backspace typed over a whole card, both after refused numbers and after accepted ones.

TypingBox plays the part of the window: it passes each key to NomerTyping::Press and carries out the returned Step. The part that matters here is the number ended by its second digit. When step.ended is not 0, the present code logs the number and calls typing.EndedChangedCard() unconditionally. That call has a precise meaning in NomerTyping: the number changed the card, so a Backspace typed next has to take that change back. TypingBox has no card at all, so it makes this claim without anything to support it.

The claim is false for a full card. BiletEntry::Toggle returns a Change of Kind::None when the card is complete and the number is not on it. If Backspace still asked for an undo after such a refusal, BiletEntry::Undo would take back the last real change, which belongs to some other number. The user would lose a number while correcting a digit that never reached the card. With the present lines no test can separate the two situations, because TypingBox always says that the card changed.

Take the keys "19<" typed over a whole card that holds 12 but not 19. The present TypingBox logs 19, calls EndedChangedCard, and gets an undo on the Backspace, so the log reads "19|undo" although nothing was there to undo. With the new lines Toggle(19) returns Kind::None, EndedChangedCard is not called, and the log reads "19 refused" with "1" left in the box. For "12<" over the same card, 12 comes off and the Backspace puts it back. The log is then "12|undo 12", and the card is complete again.

The smallest repair would be a flag on TypingBox that says whether the card accepts numbers. I prefer to give it a real BiletEntry with its own KletkaTable. A flag would only let the test repeat its own assumption, and it could not express a sequence in which one number is accepted and the next is refused. With a real card the answer comes from Toggle, and step.undo can call Undo and log the number that came back. The log entry for an undo therefore becomes "undo 12" instead of a bare "undo", and the existing "12<" case has to expect that. This makes the case stricter, since it now also names the number taken back.

Numbers ended by Enter or Space should reach the same card, otherwise it would drift from what was typed. Those steps arrive with step.entered set and the number in step.nomer, which is 0 when the text is no number. I toggle the number only when zagruzka is true, because a check does not key in a ticket, and only when it is not 0. The log text for these steps stays as it is. The card is declared after onCard because BiletEntry keeps a reference to the table, so the table has to be constructed first.

The new test fills the card with the existing helper KeyWholeCard and then types over it. Besides "12<" and "19<" it needs "19<2", which corrects the refused 19 to 12: the 1 stays in the box, the 2 ends the number 12, and 12 comes off the card. It also needs "121219<", where 12 goes off and on again before 19 is refused. This last case guards against an EndedChangedCard left over from an earlier number, which a single refused number on a fresh NomerTyping would not reveal.

Each case also checks the size of History() and Complete(), because the log alone does not prove that the card is right. The whole card accounts for 30 changes. "12<" and "19<" must leave 30, "19<2" gives 31 on an incomplete card, and "121219<" gives 32 on a complete one.

The body of Press is the one thing I rely on without quoting it. The present case "95<" already expects no undo and "9" in the box when the ended number did not go onto the card, so a refused number should probably follow the same path. Clearing the earlier claim when a new number ends is what the description of EndedChangedCard implies, and "121219<" pins that down. NomerTyping and BiletEntry themselves need no change for this.

@@ -215,8 +215,11 @@
 {
 
 // Types keys into a box the way the window does with what NomerTyping says:
-// ' ' Space, '\n' Enter, '<' Backspace; the log tells what reached the card.
+// ' ' Space, '\n' Enter, '<' Backspace; the log tells what reached the card
+// and what the card, a real one, made of it.
 struct TypingBox {
+    Loto::KletkaTable onCard{};
+    BiletEntry card{onCard};
     NomerTyping typing;
     QString box;
     QStringList log;
@@ -231,17 +234,25 @@
                                          : Key::Other;
             const QString text = key == Key::Backspace ? QStringLiteral("\b") : QString(c);
             const NomerTyping::Step step = typing.Press(key, text, {box, box.size()}, zagruzka, gotov);
-            if (step.undo)
-                log << QStringLiteral("undo");
+            if (step.undo) {
+                const std::optional<BiletEntry::Change> undone = card.Undo();
+                log << QStringLiteral("undo %1").arg(undone ? undone->nomer : 0);
+            }
             if (step.box)
                 box = *step.box;
             if (step.toGotov)
                 log << QStringLiteral("gotov");
-            if (step.entered)
+            if (step.entered) {
                 log << QStringLiteral("enter ") + step.typed;
+                if (zagruzka && step.nomer != 0)
+                    card.Toggle(step.nomer);
+            }
             if (step.ended != 0) {
-                log << QString::number(step.ended);
-                typing.EndedChangedCard();
+                // A full card refuses a number it does not hold.
+                const bool changed = card.Toggle(step.ended).kind != Kind::None;
+                log << QString::number(step.ended) + (changed ? QString() : QStringLiteral(" refused"));
+                if (changed)
+                    typing.EndedChangedCard();
             }
             if (!step.absorbed)
                 box = key == Key::Backspace ? box.chopped(box.isEmpty() ? 0 : 1) : box + c;
@@ -262,10 +273,10 @@
     const Case cases[] = {
         {"3 12 27 ", true, false, "enter 3|12|27", ""}, // the Space after a second digit is absorbed
         {"12\n\n5\n", true, false, "12|enter |enter 5", ""},
-        {"12<", true, false, "12|undo", "1"}, // Backspace right after a number takes it back
-        {"12 <", true, false, "12", ""},      // not once something else came
-        {"1<2", true, false, "", "2"},        // an ordinary Backspace edits the box
-        {"95<", true, false, "", "9"},        // no number 95: nothing to take back
+        {"12<", true, false, "12|undo 12", "1"}, // Backspace right after a number takes it back
+        {"12 <", true, false, "12", ""},         // not once something else came
+        {"1<2", true, false, "", "2"},           // an ordinary Backspace edits the box
+        {"95<", true, false, "", "9"},           // no number 95: nothing to take back
         {"00 ", true, false, "", ""},
         {"a1b", true, false, "", "1"}, // only digits are typed
         {"123", true, false, "12", "3"},
@@ -306,3 +317,29 @@
     pasted.Type(QStringLiteral(" "), true, false);
     EXPECT_EQ(pasted.log.join(u'|'), QStringLiteral("12|enter "));
 }
+
+TEST(NomerTyping, BackspaceTakesBackOnlyANumberThatChangedTheCard)
+{
+    struct Case {
+        const char *keys; // typed over a whole card that holds 12 but not 19
+        const char *log;
+        const char *box;
+        std::size_t changes; // in the card's history, its first 30 numbers included
+        bool complete;
+    };
+    const Case cases[] = {
+        {"12<", "12|undo 12", "1", 30, true},           // taken off and put back
+        {"19<", "19 refused", "1", 30, true},           // nothing to take back
+        {"19<2", "19 refused|12", "", 31, false},       // the refused number corrected
+        {"121219<", "12|12|19 refused", "1", 32, true}, // the change before it stays
+    };
+    for (const Case &c : cases) {
+        TypingBox t;
+        KeyWholeCard(t.card, 0);
+        t.Type(QString::fromUtf8(c.keys), true, true);
+        EXPECT_EQ(t.log.join(u'|'), QString::fromUtf8(c.log)) << c.keys;
+        EXPECT_EQ(t.box, QString::fromUtf8(c.box)) << c.keys;
+        EXPECT_EQ(t.card.History().size(), c.changes) << c.keys;
+        EXPECT_EQ(t.card.Complete(), c.complete) << c.keys;
+    }
+}
